The BexIoFile tests check successful writes only as text added to a one-byte file. Cover adding text to a file with the UTF-16 mark, and writing straight after Open over existing one-byte text, so that a wrong width or position cannot corrupt files unnoticed.

The successful write that is pinned today is the one in EightBitFilesAreWrittenOneBytePerCharacter. It starts from "one\ntwo" and ends as "one\ntwo!?", so it shows one byte per character, with the question mark standing for a character that has no one-byte form. BexIoFile::Write promises more than that: it writes charSize bytes per character at the file position. A Write that always used one byte per character would still satisfy the "one\ntwo!?" check, although it would damage a UTF-16 file.

For the width I want the counterpart on a file that starts with FF FE. I use L"a\r\n" after the mark, which makes eight bytes in total, move to the end and write an exclamation mark and the euro sign. The expected addition is 21 00 AC 20, so the file ends at twelve bytes. Comparing the whole content, and not just the size, also shows that the euro sign survives, that the old bytes stay, and that no second mark appears in the middle. Building the expectation with testing_support::Utf16 keeps it independent of TextBytes, the library's own encoder.

For the position I want a Write with no SetFilePointer before it. On "one\ntwo", writing L"ONE" straight after Open must give "ONE\ntwo". If Open left the position at the end after examining the start of the file, the result would be "one\ntwoONE" instead, and if Write cut the file off after its text, only "ONE" would remain. I choose a text shorter than the file so that the untouched tail "\ntwo" can expose that second fault.

Both cases close the file before ReadBytes, because BexIoFile opens without sharing. I prefer two separate tests to a longer eight-bit one, since a failure then names either the width or the position. BexIoFile itself needs no change, because its declared behaviour already covers both results.

@@ -42,6 +42,18 @@
   EXPECT_EQ(head, "\xFF\xFE");
 }
 
+// Text added to a marked file takes two bytes per character: the euro sign is kept, with no second mark.
+TEST_F(BexIoFileTest, FilesWithTheUtf16MarkAreWrittenTwoBytesPerCharacter) {
+  const std::string bytes = std::string("\xFF\xFE", 2) + testing_support::Utf16(L"a\r\n");
+  WriteBytes(L"C:\\f.txt", bytes);
+  BexIoFile file;
+  ASSERT_EQ(file.Open(L"C:\\f.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), S_OK);
+  ASSERT_NE(SetFilePointer(file.Handle(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(file.Write(L"!\u20ac"), S_OK);
+  file.Close();
+  EXPECT_EQ(ReadBytes(L"C:\\f.txt"), bytes + testing_support::Utf16(L"!\u20ac"));
+}
+
 TEST_F(BexIoFileTest, EightBitFilesAreWrittenOneBytePerCharacter) {
   WriteBytes(L"C:\\f.txt", "one\ntwo");
   BexIoFile file;
@@ -55,6 +67,16 @@
   // The euro sign has no one-byte form here and is expected as '?', so the file grows by exactly
   // two bytes.
   EXPECT_EQ(ReadBytes(L"C:\\f.txt"), "one\ntwo!?");
+}
+
+// Straight after Open the text goes over the file's start, and what lies behind it stays.
+TEST_F(BexIoFileTest, AWriteStraightAfterOpenReplacesTheStartOfTheFile) {
+  WriteBytes(L"C:\\f.txt", "one\ntwo");
+  BexIoFile file;
+  ASSERT_EQ(file.Open(L"C:\\f.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), S_OK);
+  EXPECT_EQ(file.Write(L"ONE"), S_OK);
+  file.Close();
+  EXPECT_EQ(ReadBytes(L"C:\\f.txt"), "ONE\ntwo");
 }
 
 // A failed write must not look like a successful one: its result is the Win32 error, not merely
